The tests for starting a view at a held row pass that row only through the record buffer. `setToRecord` also accepts a separate copy of the record, and these cases never check that. Extend them so that a start from a copy must give the same rows and the same first-page answer while the buffer holds a different row. Otherwise a start that wrongly reads the buffer would go unnoticed.

The loop calls `v.setToRecord(c.page)` with the held row still in `PERSON`'s buffer, then checks the statement count, `onFirstPage()` and the rows read. `View::setToRecord` also has a second parameter, `record`, which points to a copy of a record and defaults to null. Because the loop leaves it at the default, the buffer is the only source of the order values here. If the view ignored `record` and always placed itself by the buffer, every check in this loop would still pass.

I take the copy just before the first `setToRecord`, when the buffer holds what the case prepared, and use it once the existing checks are done. By then `readView` has run to the end of the view, so the buffer holds the last row read. That is better than clearing the buffer, because a real row of the table gives a believable but wrong starting place. Reusing each case's `c.page`, `c.onFirstPage` and `c.rows` also avoids a second table of expectations, and it covers both the cases where the row is gone and the ones that order in both directions.

Take the case with held row 5, a page of 2 and expected rows 5, 4, 6. Today the loop reads those rows from the buffer and stops, with row 6 left in `PERSON`. With the extra start, the copy of row 5 must again give 5, 4, 6. A view that used the buffer instead would start at row 6 and return only that row. When the page is larger than the whole table the rows alone may not reveal the mistake, since either source can lead to the first page; the cases with smaller pages are the ones that do.

The second start only means something if the buffer and the copy differ, so I assert that their `ID` values are unequal before it. I check `onFirstPage()` straight after the first `next()`, as the loop already does, because the answer is known once the first row has been read. I leave the statement count to the first start: what matters here is which record places the view, and a repeated start on the same view need not be held to a count. The copy is a local of the loop body, so it outlives every read that depends on it.

@@ -252,6 +252,7 @@
             ASSERT_TRUE(PERSON.get(PE_PRIMARY));
         }
         rt::data::odbc::StatementLog log;
+        const auto kept = *PERSON; // a copy of the held record, for the second start below
         ASSERT_TRUE(v.setToRecord(c.page)); // reads nothing yet
         ASSERT_TRUE(v.next());
         EXPECT_EQ(log.statements().size(), c.statements)
@@ -261,6 +262,17 @@
         const auto rest = readView(v, true);
         rows.insert(rows.end(), rest.begin(), rest.end());
         EXPECT_EQ(rows, c.rows);
+
+        // The same from the copy, while the buffer holds another row (the last one read): the
+        // view is placed by the record given, not by the buffer.
+        ASSERT_NE(PERSON->ID, kept.ID);
+        ASSERT_TRUE(v.setToRecord(c.page, reinterpret_cast<const std::byte*>(&kept)));
+        ASSERT_TRUE(v.next());
+        EXPECT_EQ(v.onFirstPage(), c.onFirstPage) << "from a copy";
+        std::vector<int> fromCopy{PERSON->ID};
+        const auto restFromCopy = readView(v, true);
+        fromCopy.insert(fromCopy.end(), restFromCopy.begin(), restFromCopy.end());
+        EXPECT_EQ(fromCopy, c.rows) << "from a copy";
     }
 }
 
